On processors with AVX2, the searching ADPCM encoder's key sort uses its vector sorting network only for lists of up to 256 keys. Anything longer goes to the general library sort, although the kernels accept up to 1024 candidates. Wide searches therefore lose the vectorised path exactly where there is most to sort.

Lists of 257 to 1024 keys should be sorted with vector operations too. The result must stay the same ascending order, lists of up to 256 keys should be handled as they are now, and lists longer than 1024 must still come out sorted.

The AVX2 sort is a ladder of sizes. It picks a `bitonic_sort` instantiation for the smallest power of two that holds the list, and the last rung is `bitonic_sort<32>`, which covers 256 keys. Past that rung the final `else` hands the whole list to `std::sort`. The output is correct, but nothing on that path uses the vectors that this version of the kernels exists for.

The limit matters because it is far below what the kernels accept. The header sets `ADPCM_SEARCH_MAX_STATES` to 256 and `ADPCM_SEARCH_CHILDREN` to 4, so `ADPCM_SEARCH_MAX_CANDIDATES` is 1024. A search with 65 live states already yields 260 candidates. The encoder probably sorts one key per surviving candidate, so wider searches probably cross the limit at many samples.

A comparison sort is also a poor match for these keys. The comment above the network stresses that it has no branch that depends on the keys, whereas `std::sort` typically takes many such branches, and on unordered costs the processor predicts them badly. I have not measured the difference, so I treat this as the reason for the design and not as a promised speed-up.

The obvious extension is two more rungs, `bitonic_sort<64>` and `bitonic_sort<128>`. I decide against it for two reasons. The work of a bitonic network grows with the square of the logarithm of its size, and a power-of-two ladder pads heavily: a list of 520 keys would run as 1024. The vectors would also be far too many for the 16 registers AVX2 offers, so every round would go through memory.

Instead I sort runs of 256 keys with the existing network and then merge the runs with vector operations. The present ladder becomes `sort_run`, with the same rungs for lists of up to `SORT_RUN` keys. Those lists therefore take the same instantiations as today, and I do not have to defend a change of behaviour for short lists.

The merge can reuse the network itself. In `bitonic_sort`, each pass of the `k` loop turns blocks whose halves run in opposite directions into sorted blocks. I move that pass into `merge_round`, so that `bitonic_sort` simply calls it for each `k` from 2 up to `NV * 8`. Calling it once with eight vectors and `k` equal to 64 merges two sorted groups of 32 keys, provided that one of them is loaded in falling order.

With that, `merge_runs` keeps 32 keys in the upper four vectors. At each step it takes the next 32 keys from the run whose next key is smaller, loads them reversed into the lower four vectors and runs one round. The lower half then holds the 32 smallest of the 64 keys and is written out, while the upper half is already in rising order for the next step. A falling half followed by a rising half is still a bitonic sequence, so the carried vectors need not be moved.

Writing out 32 keys per step is safe for the following reason. Every block read from a run, except that run's latest, is no greater than the head of the latest block. That latest block was chosen because its head was no greater than the other run's next key. So after T blocks are read, at least T - 1 of them are no greater than any unread key, and T - 1 blocks is exactly what has been written. The first block of `a` is loaded without a comparison, but the argument allows each run's latest block to be the exception, so it still holds.

I choose groups of 32 keys over single vectors of eight for two reasons. There is one data-dependent choice per 32 keys instead of one per eight. Eight working vectors also leave some of the 16 registers for temporaries and masks. The choice itself is a pointer selection that the compiler can turn into conditional moves, though I do not rely on that.

Lengths need some care. `merge_sort` rounds the list up to a multiple of 32 and pads it with 0xFFFFFFFF, the same filler that `bitonic_sort` uses. The header requires keys below that value, so the padding sorts to the end, and copying back only the first `n` keys drops it. Rounding cannot overflow the buffers, because 1024 is itself a multiple of 32, and a `static_assert` states this. All loads in the merge start at multiples of 32 keys in a buffer aligned to 32 bytes, so aligned loads are valid.

Take a list of 300 keys. Under the present lines it fails the `n <= 256` test and goes to `std::sort`. Under the new lines it becomes 320 keys, of which 20 are padding, in one run of 256 and one of 64. A single merge pass reads the first group and then performs nine rounds, each writing 32 keys. The carried group completes the 320, and the first 300 are copied back.

At the full 1024 keys there are four runs of 256, and two passes give runs of 512 and then 1024. The case between them is a list of 600 keys, which rounds to 608 and gives runs of 256, 256 and 96. In the first pass the third run has no partner, so `merge_runs` gets `nb` equal to zero. It then always reads from `a`, which reproduces the run in the other buffer, and the second pass merges runs of 512 and 96.

Lists above 1024 exceed what the header says the kernels take, but today they still come out sorted. I therefore keep `std::sort` as the last branch of `sort_avx2` rather than let the fixed buffers define new behaviour. Repeated keys would also sort correctly, since minimum and maximum never lose a value, although the header promises distinct keys. The comment above the network should also say where it stops and what handles longer lists.

Tests should compare the native `sort` with the portable one at lengths around the boundaries: 256, 257, 288, 289, 512, 513, 768, 769 and 1024, plus one length above 1024. Shuffled input is not enough on its own. Ascending input exhausts one run before the other is touched, descending input does the reverse, and alternating values make the merge switch runs constantly. `adpcm_best_test.cpp` already obtains both sets of kernels, so it is probably the natural home for these cases.

@@ -118,6 +118,14 @@
         t[i] = ADPCM_STEPS[i];
     return t;
 }();
+
+// The longest list the sorting network takes whole; longer ones are sorted
+// in runs of this many keys, which are then merged MERGE_KEYS at a time.
+constexpr int SORT_RUN = 256;
+constexpr int MERGE_VECTORS = 4;
+constexpr int MERGE_KEYS = MERGE_VECTORS * 8;
+static_assert(SORT_RUN % MERGE_KEYS == 0);
+static_assert(ADPCM_SEARCH_MAX_CANDIDATES % MERGE_KEYS == 0);
 
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -257,7 +265,9 @@
 
 // Bitonic sorting network over NV vectors of eight keys, held in
 // registers: a fixed sequence of minimum and maximum operations, with no
-// branch that depends on the keys.
+// branch that depends on the keys. It takes up to SORT_RUN keys; longer
+// lists are sorted in runs, which merge_runs joins with the network's last
+// round.
 template <int J> AVX2 __m256i partner8(__m256i v)
 {
     if constexpr (J == 1)
@@ -266,6 +276,12 @@
         return _mm256_shuffle_epi32(v, 0x4E);
     else
         return _mm256_permute2x128_si256(v, v, 0x01);
+}
+
+// The eight keys in reverse order.
+AVX2 __m256i reverse8(__m256i v)
+{
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
 // Lanes whose index has bit `bit` clear.
@@ -295,6 +311,30 @@
     }
 }
 
+// The network's round for blocks of k keys: sorts each block, given that
+// its two halves are sorted in opposite directions. The blocks come out
+// ascending and descending in turn, the first ascending.
+template <int NV> AVX2 void merge_round(__m256i* v, int k)
+{
+    for (int j = k / 2; j >= 8; j /= 2) {
+        const int jv = j / 8;
+        for (int a = 0; a < NV; ++a) {
+            if (a & jv)
+                continue;
+            const __m256i lo = _mm256_min_epu32(v[a], v[a + jv]);
+            const __m256i hi = _mm256_max_epu32(v[a], v[a + jv]);
+            const bool ascending = ((a * 8) & k) == 0;
+            v[a] = ascending ? lo : hi;
+            v[a + jv] = ascending ? hi : lo;
+        }
+    }
+    if (k >= 8)
+        in_vector_step<NV, 4>(v, k);
+    if (k >= 4)
+        in_vector_step<NV, 2>(v, k);
+    in_vector_step<NV, 1>(v, k);
+}
+
 template <int NV> __attribute__((target("avx2"))) void bitonic_sort(std::uint32_t* keys, int n)
 {
     __m256i v[NV];
@@ -302,31 +342,15 @@
     std::fill(std::copy(keys, keys + n, buf), buf + NV * 8, 0xFFFFFFFFu);
     for (int a = 0; a < NV; ++a)
         v[a] = _mm256_load_si256(reinterpret_cast<const __m256i*>(buf + a * 8));
-    for (int k = 2; k <= NV * 8; k *= 2) {
-        for (int j = k / 2; j >= 8; j /= 2) {
-            const int jv = j / 8;
-            for (int a = 0; a < NV; ++a) {
-                if (a & jv)
-                    continue;
-                const __m256i lo = _mm256_min_epu32(v[a], v[a + jv]);
-                const __m256i hi = _mm256_max_epu32(v[a], v[a + jv]);
-                const bool ascending = ((a * 8) & k) == 0;
-                v[a] = ascending ? lo : hi;
-                v[a + jv] = ascending ? hi : lo;
-            }
-        }
-        if (k >= 8)
-            in_vector_step<NV, 4>(v, k);
-        if (k >= 4)
-            in_vector_step<NV, 2>(v, k);
-        in_vector_step<NV, 1>(v, k);
-    }
+    for (int k = 2; k <= NV * 8; k *= 2)
+        merge_round<NV>(v, k);
     for (int a = 0; a < NV; ++a)
         _mm256_store_si256(reinterpret_cast<__m256i*>(buf + a * 8), v[a]);
     std::copy(buf, buf + n, keys);
 }
 
-__attribute__((target("avx2"))) void sort_avx2(std::uint32_t* keys, int n)
+// Sorts n <= SORT_RUN keys with the smallest network that holds them.
+__attribute__((target("avx2"))) void sort_run(std::uint32_t* keys, int n)
 {
     if (n <= 8)
         bitonic_sort<1>(keys, n);
@@ -338,8 +362,70 @@
         bitonic_sort<8>(keys, n);
     else if (n <= 128)
         bitonic_sort<16>(keys, n);
-    else if (n <= 256)
-        bitonic_sort<32>(keys, n);
+    else
+        bitonic_sort<SORT_RUN / 8>(keys, n);
+}
+
+// Merges the ascending runs a[0 .. na) and b[0 .. nb) into out. All three
+// are aligned to 32 bytes; na and nb are multiples of MERGE_KEYS, and only
+// nb may be zero.
+__attribute__((target("avx2"))) void merge_runs(
+    const std::uint32_t* a, int na, const std::uint32_t* b, int nb, std::uint32_t* out)
+{
+    const std::uint32_t* const a_end = a + na;
+    const std::uint32_t* const b_end = b + nb;
+    // The upper half carries the greatest keys read so far, ascending.
+    __m256i v[2 * MERGE_VECTORS];
+    __m256i* const carry = v + MERGE_VECTORS;
+    for (int i = 0; i < MERGE_VECTORS; ++i)
+        carry[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(a + i * 8));
+    a += MERGE_KEYS;
+    while (a != a_end || b != b_end) {
+        // Reading on from the run with the smaller next key leaves no
+        // unread key below the lower half of the merged ones.
+        const bool from_a = b == b_end || (a != a_end && *a < *b);
+        const std::uint32_t* const next = from_a ? a : b;
+        a += from_a ? MERGE_KEYS : 0;
+        b += from_a ? 0 : MERGE_KEYS;
+        for (int i = 0; i < MERGE_VECTORS; ++i)
+            v[MERGE_VECTORS - 1 - i] = reverse8(_mm256_load_si256(reinterpret_cast<const __m256i*>(next + i * 8)));
+        merge_round<2 * MERGE_VECTORS>(v, 2 * MERGE_KEYS);
+        for (int i = 0; i < MERGE_VECTORS; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(out + i * 8), v[i]);
+        out += MERGE_KEYS;
+    }
+    for (int i = 0; i < MERGE_VECTORS; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out + i * 8), carry[i]);
+}
+
+// Sorts n <= ADPCM_SEARCH_MAX_CANDIDATES keys: runs of SORT_RUN first, then
+// merges from one buffer to the other until a single run is left.
+__attribute__((target("avx2"))) void merge_sort(std::uint32_t* keys, int n)
+{
+    alignas(32) std::uint32_t buf[2][ADPCM_SEARCH_MAX_CANDIDATES];
+    const int total = (n + MERGE_KEYS - 1) / MERGE_KEYS * MERGE_KEYS;
+    std::fill(std::copy(keys, keys + n, buf[0]), buf[0] + total, 0xFFFFFFFFu);
+    for (int at = 0; at < total; at += SORT_RUN)
+        sort_run(buf[0] + at, std::min(SORT_RUN, total - at));
+    int from = 0;
+    for (int run = SORT_RUN; run < total; run *= 2) {
+        for (int at = 0; at < total; at += 2 * run) {
+            const int na = std::min(run, total - at);
+            const int nb = std::min(run, total - at - na);
+            const std::uint32_t* const a = buf[from] + at;
+            merge_runs(a, na, a + na, nb, buf[1 - from] + at);
+        }
+        from = 1 - from;
+    }
+    std::copy(buf[from], buf[from] + n, keys);
+}
+
+__attribute__((target("avx2"))) void sort_avx2(std::uint32_t* keys, int n)
+{
+    if (n <= SORT_RUN)
+        sort_run(keys, n);
+    else if (n <= ADPCM_SEARCH_MAX_CANDIDATES)
+        merge_sort(keys, n);
     else
         std::sort(keys, keys + n);
 }
